When a walk runs out of time, its message gives the walker's last position, how far the walk got and, if the view is inactive at that moment, that it cannot walk. It does not say that the walker was held up, so a figure pressed against a wall reads like one that needed more time, and a view that was off for a while and came back leaves no trace. The timeout message should also tell of the walk's longest stop of two seconds or more: where, from when, how long, and how much of it the view was inactive. Existing wording stays, with this at the end.

When the time runs out, `steer()` builds its message from the walker's path, its position, whatever the `lost` callback says and the seconds allowed, and then adds `stuckHint()`. That hint looks at one thing at one moment: whether `canWalk()` is false on the last frame. When it is true, the hint is empty, and the reader is left with a position and no account of how the walker came to be there.

Two quite different failures therefore read alike. One is a walker that moved the whole time and was only given too little time. The other is a walker that met an obstacle early and pushed against it until the end. The first calls for a longer timeout, the second for another route or a look at the scene. A third case is hidden completely: another camera takes the screen for some seconds in the middle of the walk and then gives it back. By the last frame `canWalk()` is true again, so nothing hints at the time that was lost.

The loop already reads the walker's position at the top of each round, so it can keep track of stops at little cost. I add a small class, `Standstill`, that is told the frame, the position and `canWalk()` once per round and keeps the longest stop of the walk. I leave `stuckHint()` as it is, because the state at the final moment is a separate and still useful fact. I report the longest stop and not only the last one, since the camera case ends before the walk does.

What counts as a stop needs some care. Comparing each position with that of the previous frame would be the obvious test, but at 60 frames per second a walker at 1.3 m/s covers only about 0.02 m per frame, and a controller pressed against a wall may well tremble by a similar amount. So I measure from the place where the stop began: it lasts while the walker keeps within 0.25 m of that spot, and a new one begins once it gets farther away. Steady walking leaves the spot in about 0.2 s, while trembling does not leave it. Height is ignored, since settling onto the ground is no progress either.

Every walk has such short stays, so a lower limit is needed before one is mentioned. I take 2 s, which is far above the 0.2 s of normal walking. A very slow figure, at 0.1 m/s say, needs about 2.5 s to cover 0.25 m and could therefore be mentioned. For that reason the text states the measured facts, namely the distance, place and time, and does not claim that something blocked the walker.

Take a walk with a limit of 20 s at 1/60 s per frame, where the walker's last stop begins at frame 240 at (0.00, 0.00, 6.10) against a wall. Today the message ends with "after 20 s of game time", because the view is live. With the new lines, the stop has lasted 960 frames at frame 1200, so the message goes on with "; its longest stop was 16.00 s within 0.25 m of (0.00, 0.00, 6.10), from 4.00 s on".

Now take a 30 s walk that is still unfinished at the end, with the view inactive from frame 300 up to frame 900. Suppose the current spot was set at frame 295 and the walker moves at 1.3 m/s whenever it can. Today there is again no hint. With the new lines the stop runs from frame 295 to frame 906, which is 10.18 s from 4.92 s on, and the text adds that the view was not active for 10.00 s of it. That share is what tells a camera apart from a wall.

The count of inactive frames has to match the length of the stop. A round at frame `k` stands before the step that follows it, so the stop's length at `k` covers only the steps already taken. I therefore compare with the longest stop first and count the current frame's `canWalk()` afterwards. In this way the inactive share can never exceed the stop itself, even when the view is off from frame 0 to the end.

The times count from the start of the `steer()` call, as the seconds already in the message do. `walkAround()` first uses `walkTo()` to reach the circle, so each of the two stretches has its own record. The new text goes at the very end, after the existing hint, so a check that looks for part of today's message still finds it. The scenario tests appear to match on such parts, though I should confirm that none compares a whole timeout message. Passing walks return the same result as before.

A test should pin down three cases. A walk into a block should time out with the longest stop named. A short walk on open ground that times out should name none. A walk whose view is switched off for some seconds and then back on should report the stop along with its inactive share, although the walker can walk again at the end.

@@ -17,8 +17,14 @@
 // walker's position and either reports arrival or gives a direction, which becomes axis values
 // before the next step. walkTo() aims at a fixed point; walkAround() uses walkTo() to reach the
 // circle, then steers along it and adds up the angle covered. The axes are shared input state, so
-// the loop zeroes them on each way out.
+// the loop zeroes them on each way out. It also keeps the longest stop of the walk, which the
+// message of a walk that runs out of time tells.
 constexpr double kTurn = 2.0 * 3.14159265358979323846;
+// A walker has stopped while it keeps within this many metres of one spot: steady walking is out
+// of it in a fraction of a second, trembling against a wall is not.
+constexpr float kStopsWithin = 0.25f;
+// Shorter stops than this many seconds are not worth telling.
+constexpr double kStopWorthTelling = 2.0;
 
 std::string metres(double v) {
     // No "-0.00" for a walker standing on the line.
@@ -63,6 +69,45 @@
     return "; it cannot walk: its view " + (w.view ? w.view->path() : std::string("(gone)")) + " is not active";
 }
 
+// The longest stop of one walk. stuckHint() knows only the moment it is asked; this also tells of
+// a stop that was over before the time ran out.
+class Standstill {
+public:
+    // Called once a frame, before the step, with frames counted from 0.
+    void note(std::int64_t frame, Vec3 at, bool canWalk) {
+        // Measured from where the stop began, not from the last frame, so that the small steps of
+        // a walking figure add up. Height is left out, as it is for arriving.
+        const float strayed = glm::length(Vec3(at.x - now_.spot.x, 0, at.z - now_.spot.z));
+        if (frame == 0 || strayed > kStopsWithin) now_ = Stop{at, frame, 0, 0};
+        now_.frames = frame - now_.since;
+        if (now_.frames > longest_.frames) longest_ = now_;
+        // Counted last: this frame's step is still to come and is not in now_.frames yet.
+        if (!canWalk) ++now_.viewOff;
+    }
+
+    // The longest stop as the end of a message, or nothing when it was a short one.
+    std::string text(float frameTime) const {
+        auto seconds = [frameTime](std::int64_t frames) { return double(frames) * frameTime; };
+        if (seconds(longest_.frames) < kStopWorthTelling) return "";
+        std::string out = "; its longest stop was " + metres(seconds(longest_.frames)) + " s within " +
+                          metres(kStopsWithin) + " m of " + where(longest_.spot) + ", from " +
+                          metres(seconds(longest_.since)) + " s on";
+        if (longest_.viewOff > 0)
+            out += ", its view not active for " + metres(seconds(longest_.viewOff)) + " s of it";
+        return out;
+    }
+
+private:
+    struct Stop {
+        Vec3 spot{0, 0, 0};
+        std::int64_t since = 0;    // the frame it began at
+        std::int64_t frames = 0;   // how long it has lasted
+        std::int64_t viewOff = 0;  // how many of those the walker could not walk for its view
+    };
+    Stop now_;
+    Stop longest_;
+};
+
 }  // namespace
 
 // The aim returns true once the goal is reached and must otherwise fill in direction. The lost
@@ -75,12 +120,14 @@
     // tested at the top of each round.
     const Ref<CharacterWalker> walker(found);
     const std::int64_t limit = framesFor(seconds, frameTime_);
+    Standstill standstill;
     for (std::int64_t k = 0;; ++k) {
         if (!walker) {
             releaseAxes();
             return Result::fail("the walker went away while walking");
         }
         const Vec3 at = walker->transform().position();
+        standstill.note(k, at, walker->canWalk());
         Vec3 direction(0);
         // Arrival is tested before the limit, so a walker that gets there on the last frame still
         // passes. With a limit of 3 the aim is asked at k = 0, 1, 2 and 3, with three steps in
@@ -92,7 +139,8 @@
         if (k >= limit) {
             releaseAxes();
             return Result::fail(walker->gameObject()->path() + " is at " + where(at) + ", " + lost(at) + ", after " +
-                                Value::number(seconds).toString() + " s of game time" + stuckHint(*walker));
+                                Value::number(seconds).toString() + " s of game time" + stuckHint(*walker) +
+                                standstill.text(frameTime_));
         }
         const Vec2 axes = walker->axesToward(direction);
         Input::setAxis("Horizontal", axes.x);
